Log playback loses its pace when a log's time stamps step backwards. If one stamp falls behind its neighbours and the next is back at the earlier time or past it, the player counts that stretch of time twice, so the log plays slower than it was recorded. Such a late stamp should add no time. A log whose clock really restarts should still go on at once. Looping suffers too: when the second burst adds no time, the pause before the next pass vanishes, and a looping log whose stamps never advance hangs the player. A looping log should always pause between passes.

The constructor of LogPlayer compares each time stamp with burstTime, the last stamp it has seen. When they differ, it adds the step between them to due and opens a burst there. StepSeconds turns a negative step into zero. Its comment gives the reason: a log that restarts its clock should go on at once instead of stalling.

That rule is right for a restart, but it goes wrong when a single stamp is merely late. After a step back, burstTime moves to the older stamp. The next step is then measured from there and covers time that due already contains. The backward step is dropped and the forward step counts in full, so each late stamp adds its lag to the play time.

This is easy to hit. LineTimeOfDay takes the time of an RMC, GGA or GLL from any talker, so sentences from two sources, or one sentence type that lags the others by an epoch, can alternate in one file. Take stamps 100001, 100000, 100002, 100001 and 100003. The present code gives due times of 0, 0, 2000, 2000 and 4000 ms, although the log only moves from 100001 to 100003, which is two seconds. It plays at half speed.

One bad stamp can do much worse. With 100050, 000000 and 100051, the middle stamp counts as a step back, and the return to 100051 is then a step of 36051 seconds. Playback would wait about ten hours for a line that was recorded one second later.

The fix is to measure from the newest time reached rather than from the last stamp, but only when the backward stamp is late and not a restart. The stamp after it tells the two apart. If that stamp is at the newest time or past it, the one in between was late. If it is still behind, the clock has restarted, and the older stamp becomes the new reference as it does today. IsLateStamp holds this test.

I considered a fixed threshold, so that a small step back counts as late and a large one as a restart. The 000000 example speaks against it, because there the step back is ten hours and the stamp is still a stray. A threshold would also add a number that nothing in the file justifies. Keeping the maximum of all stamps without any distinction would be worse still, because a restarted clock would then add no time until it caught up with the old one, and all those lines would go out in one go.

The test needs the following stamp, so a due time can no longer be settled at the moment its burst opens. I therefore let the loop collect one stamp per burst in stamps and compute the due times afterwards in DueTimes. The vector also takes over the role of burstTime, since its last element is the stamp of the current burst. Text before the first stamp still belongs to burst 0, because the first stamp is recorded without opening another burst. From then on stamps and m_bursts have the same length, which the later assignment by index relies on.

The division into bursts stays as it is. A late stamp still opens its own burst, with the same due time as the burst before it. That matches the description of Burst in the header as the lines of one time stamp, and it keeps Bursts() and the first line numbers unchanged. The loop in SendDue sends consecutive bursts while they are due, so the late lines leave together with the burst before them and in file order.

Under the new rule the five stamps above give 0, 0, 1000, 1000 and 2000 ms, and the log takes its real two seconds. The stray midnight gives 0, 0 and 1000 ms. A real restart such as 100005, 100000, 100001 gives 0, 0 and 1000 ms both before and after, because 100001 is still behind 100005. A log whose stamps only move forward never meets the late case, so its steps and their rounding to whole milliseconds are the same as now.

The loop pause has to change as well. The constructor takes m_bursts[1].Due as the log's own interval, and that is 0 whenever the second stamp is behind the first. In the five-stamp example the next pass would start at the very moment the last burst is due. If all due times are 0, as with just 100001 followed by 100000, m_cycleLength is 0 too. SendDue then adds nothing to m_cycleBase, its condition stays true and a looping log never leaves the while loop.

LoopGapMs takes the first due time above 0 instead. The bursts before it are all due at 0, so that value is one step of the log, and it equals m_bursts[1].Due whenever the second burst already adds time. If no due time is above 0, it falls back to DefaultLoopGapMs, which already serves a log with a single burst. The cycle is therefore always longer than zero, and the loop in SendDue ends. I want the comment there to say so, because the code depends on it.

Some inputs remain ambiguous. If a clock restarts and its second stamp already reaches the old time, as in 100005, 100000, 100007, the new rule reads 100000 as late and gives 100007 a due time of 2000 ms instead of 7000. The stamps alone cannot settle that case, and I prefer the shorter wait. A step back on the last stamp has no successor, so it goes through the restart path. That adds no time either, so the result is the same.

The work per log stays linear, since DueTimes makes one pass over the stamps and looks only one ahead. The extra memory is one double per burst, plus a second one for the due times, and both are freed when the constructor returns. The engine asks MsToNextBurst and calls SendDueBy as before, and only the due times behind those calls differ.

Tests should pin the due times of the alternating log, the stray midnight stamp and a real restart, and check that the burst count still matches the number of stamp changes. For looping, a log with 100001 and 100000 should send both bursts on the first Advance, return, and send them again 1000 ms of log time later. The five-stamp log should begin its second pass at 3000 ms, which is its last due time plus its first interval. An ordinary one-second log, looped, should keep its present times.

@@ -1,14 +1,18 @@
 /*
  * Splits a recorded log into bursts at its time stamps, then releases them as a play clock moves
  * on. The constructor walks the text line by line, opening a new burst wherever a stamp differs
- * from the last one seen, and sums each burst's due time in whole ms. Advance sends what is due at
- * the current clock before moving it on. SendDueBy sends bursts falling between two Advance calls.
+ * from the last one seen, and notes the stamp of each burst. DueTimes then turns the stamps into
+ * due times in whole ms, measured from the newest time reached, so that a stamp that is merely late
+ * does not slow the play down. Advance sends what is due at the current clock before moving it on.
+ * SendDueBy sends bursts falling between two Advance calls.
  * SendDue goes back to the first burst after the last one, moving the cycle base on when looping.
  */
 #include "nmea/log_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "config/file_io.h"
 #include "tracks/readers/nmea_log.h"
@@ -16,7 +20,7 @@
 namespace tolvex {
 namespace {
 
-constexpr double DefaultLoopGapMs = 1000;
+constexpr double DefaultLoopGapMs = 1000;  // for a log whose stamps never move on
 constexpr double ClockSlack = 1e-6;  // ms: sums of tick lengths must not miss a due time by rounding
 
 // A step back counts as none: a log that restarts its clock goes on at once instead of stalling.
@@ -26,12 +30,47 @@
     return step < 0 ? 0 : step;
 }
 
+// The stamp at index is only late: it lies behind latest, the newest time reached so far, but the
+// stamp after it is at that time again or past it. After a restart of the log's clock the next
+// stamp is still behind. The last stamp has none after it and never counts as late.
+bool IsLateStamp(std::span<const double> stamps, std::size_t index, double latest)
+{
+    return TimeOfDayStep(latest, stamps[index]) < 0 && index + 1 < stamps.size() &&
+           TimeOfDayStep(latest, stamps[index + 1]) >= 0;
+}
+
+// Ms from the first stamp to each one, never falling. A late stamp is due with the one before it
+// and leaves latest alone: measuring the next step from it would count the same time twice.
+// There must be at least one stamp.
+std::vector<double> DueTimes(std::span<const double> stamps)
+{
+    std::vector<double> dues(stamps.size(), 0.0);
+    double due = 0;
+    double latest = stamps.front();
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        if (!IsLateStamp(stamps, i, latest)) {
+            due += std::round(StepSeconds(latest, stamps[i]) * 1000);  // whole ms, as loggers stamp
+            latest = stamps[i];
+        }
+        dues[i] = due;
+    }
+    return dues;
+}
+
+// The pause before a looping log starts again: the first of its own intervals that takes any
+// time. Always above 0, so that a pass through the log never takes no time at all.
+double LoopGapMs(std::span<const LogPlayer::Burst> bursts)
+{
+    const auto moved = std::find_if(bursts.begin(), bursts.end(),
+                                    [](const LogPlayer::Burst& burst) { return burst.Due > 0; });
+    return moved == bursts.end() ? DefaultLoopGapMs : moved->Due;
+}
+
 }  // namespace
 
 LogPlayer::LogPlayer(std::string text, double rate, bool loop) : m_text(std::move(text)), m_rate(rate), m_loop(loop)
 {
-    std::optional<double> burstTime;
-    double due = 0;
+    std::vector<double> stamps;  // one for each burst, once the first stamp is found
     int lineNumber = 0;
     for (std::size_t begin = 0; begin < m_text.size();) {
         std::size_t end = m_text.find('\n', begin);
@@ -41,24 +80,27 @@
         // Lines without a stamp, and repeats of the same stamp, stay in the current burst; the
         // first line always opens burst 0 at due 0, so text before the first stamp goes out with
         // it.
-        if (time && burstTime && *time != *burstTime) {
-            due += std::round(StepSeconds(*burstTime, *time) * 1000);  // whole ms, as loggers stamp
-            m_bursts.push_back(Burst{begin, begin, lineNumber, due});
-        } else if (m_bursts.empty()) {
+        const bool newStamp = time && (stamps.empty() || *time != stamps.back());
+        if (m_bursts.empty() || (newStamp && !stamps.empty()))
             m_bursts.push_back(Burst{begin, begin, lineNumber, 0});
-        }
-        if (time)
-            burstTime = time;
+        if (newStamp)
+            stamps.push_back(*time);
         m_bursts.back().End = end;
         begin = end;
     }
     // With no stamp at all nothing can be paced, and the empty list is how FromText reports
     // failure.
-    if (!burstTime)
+    if (stamps.empty()) {
         m_bursts.clear();
+        return;
+    }
+    // Only now, with all stamps known: telling a late stamp from a restarted clock takes the one
+    // after it.
+    const std::vector<double> dues = DueTimes(stamps);
+    for (std::size_t i = 0; i < m_bursts.size(); ++i)
+        m_bursts[i].Due = dues[i];
     // Round again after one more of the log's own intervals.
-    const double gap = m_bursts.size() > 1 ? m_bursts[1].Due : DefaultLoopGapMs;
-    m_cycleLength = m_bursts.empty() ? 0 : m_bursts.back().Due + gap;
+    m_cycleLength = m_bursts.back().Due + LoopGapMs(m_bursts);
 }
 
 std::optional<LogPlayer> LogPlayer::FromText(std::string text, double rate, bool loop)
@@ -133,7 +175,8 @@
         if (++m_next < m_bursts.size())
             continue;
         // A looping log's next pass is due one cycle later, so the while loop goes on sending any
-        // bursts already overdue.
+        // bursts already overdue. It ends because a cycle is always longer than 0, even when all
+        // bursts are due at once.
         m_next = 0;
         if (m_loop)
             m_cycleBase += m_cycleLength;
